When the opening exchange with a daemon fails, the text that `TxnRun::start` returns says too little. A start request that never comes, one cut off part-way and one with a wrong LRC all give `no STRT but []`. A daemon that rejects our `VER ` reply gives only `not ready`. The text should say what was wrong with the first record, show the bytes that arrived with control bytes readable, and show the byte that answered `VER `. Whoever debugs a framing fault can then start from the failure message. Successful starts and the results of `expect` must stay as they are.

`TxnRun::start` waits for the daemon's first record with `tp.expect(5000)` and compares the result with `S1019999STRT`. If they differ, it returns `no STRT but [`, the text it got, and the daemon's log. That is useful only when a whole, valid record with another text arrives, because only then does `expect` return anything to put between the brackets.

The cause is that `expect` returns an empty string in three different situations. It does so when a byte does not come in time while it looks for STX or ETX, when the byte after ETX does not come, and when the LRC does not match. By then it has taken the bytes from the link, and they are lost with its local variables. A record with no text but a correct LRC also returns an empty string, so `start` has four cases it cannot tell apart.

A wrong LRC shows the loss best. For `S1019999STRT`, the XOR of the text and of ETX is 0x61, the letter `a`. Suppose the daemon sends STX, that text, ETX and then `b`. Under the present lines, `start` returns `no STRT but []: ` followed by the log, which suggests a silent daemon. Under the new lines it returns `no STRT (LRC not a) but [<02>S1019999STRT<03>b]: ` followed by the log. The expected and the received LRC then stand in one message.

A cut-off record is the second example. If only STX and `S101` arrive, the present text is again `no STRT but []`. The new one is `no STRT (no ETX) but [<02>S101]`. A daemon that sends nothing gives `no STRT (no STX) but []`, so empty brackets now mean that no byte came at all.

The tests use `expect` in many places and compare its result with a record or with an empty string, so neither its return type nor its results can change. I therefore move its reading loop into a file-local function, `readRecord`, which returns a small struct, `Reading`, holding the text, the problem and the bytes seen. `expect` returns just the `text` of that struct, which is empty on every path that returns an empty string today. `start` calls `readRecord` directly and uses the rest.

I considered having `expect` itself fail the running test when an LRC is wrong. That would change what a test gets when it expects an empty string, and it would put a test assertion into a function that only reports a result. Remembering the last problem in a member of `TxnPeer` would work too, but it would alter the class for something only `start` needs. It would also leave state that a later read could overwrite before anyone looks at it.

The bytes seen have to include those dropped before the STX. They are usually stray acknowledgements, but a daemon with the wrong framing might send nothing except such bytes, and then they are the whole evidence. So `seen` grows before the `continue` that skips them. The skipping itself stays the same, and so does the wait, which is still `timeout_ms` for each byte.

Raw control bytes are useless in a test report, so `readable` writes anything outside 0x20 to 0x7e as two hex digits in angle brackets and leaves printable characters alone. A literal `<` in a record is not escaped. That is slightly ambiguous, but the output is for a person to read and nothing parses it. A record other than the start request now appears with its framing around it and the words `other record`, and its text is still there between `<02>` and `<03>`.

The second silent failure comes after the start request. `start` calls `tp.answer(strt)`, which returns nothing, and then waits for the log line with the vendor id. If the daemon refuses the reply with a NAK, the byte 0x15 is not reported. `TxnPeer::send` returns the byte that answered a record, so `start` can send `S1019999VER ` through it, which is the same reply `answer` makes by default, and keep that byte. A refusal that keeps the daemon from becoming ready then reads `not ready (VER answered with [<15>]): `, and no answer reads as empty brackets. I do not fail on the byte itself, since the log line is what decides readiness today.

The acknowledgement needs care in the move. `start` relies on the default answer of `expect`, which is ACK, so it now passes 0x06 explicitly. `readRecord` still sends the answer only after the LRC has matched, and sends none when the answer is 0. The daemon therefore sees the same bytes in the same order on a good start. The comment at the top of the file should also say that the failure text carries the daemon's bytes.

The tests that already use `expect` pin down the unchanged side: a good record returns its text, and a quiet link returns an empty string. For the new texts, a test would need a program in the daemon's place that sends a damaged start request, and the harness probably offers no easy way to do that. If it is added later, the cases worth fixing are a wrong LRC, a missing ETX and stray bytes with no STX. A test that matches the old failure wording would have to follow. I expect none does, because a start is normally only checked for an empty result, but that should be confirmed with a search.

@@ -1,15 +1,18 @@
 /*
  * Plays the PMS side of a framed link. txnFrame builds STX, text, ETX and LRC. TxnPeer reads the
  * daemon one byte at a time through a pending buffer and checks each frame's LRC. TxnRun starts a
- * daemon against that peer over TCP or a pseudo-terminal and completes the opening exchange. tp
- * holds a reference to the member peer, which start() assigns, so start() must succeed before p()
- * or control() are used.
+ * daemon against that peer over TCP or a pseudo-terminal and completes the opening exchange. When
+ * the exchange fails, the text start() returns shows the bytes the daemon sent. tp holds a
+ * reference to the member peer, which start() assigns, so start() must succeed before p() or
+ * control() are used.
  */
 #include "txn_peer.h"
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 std::string txnFrame(const std::string& text) {
     // The LRC is the XOR of every text byte and of ETX, seeded with ETX's value 0x03. For text
@@ -18,6 +21,28 @@
     for (char c : text) lrc ^= static_cast<unsigned char>(c);
     return "\x02" + text + "\x03" + std::string(1, static_cast<char>(lrc));
 }
+
+namespace {
+
+// What came of reading one record.
+struct Reading {
+    std::string text;     // "" when there is a problem
+    std::string problem;  // "" when the record is whole and its LRC is right
+    std::string seen;     // every byte taken, those before the STX included
+};
+
+// Bytes for a failure text: printable ones as they are, the others in hex, as in "<02>".
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= 0x20 && c < 0x7f ? std::string(1, c) : hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TxnPeer::byte(int timeout_ms) const {
     // Bytes from the stream beyond the first stay in pending_ for later calls, so nothing read
@@ -36,27 +61,40 @@
     return byte(timeout_ms);
 }
 
-std::string TxnPeer::expect(int timeout_ms, char answer) const {
+namespace {
+
+// Reads the next record for expect() and start(), waiting up to timeout_ms for each byte.
+Reading readRecord(const TxnPeer& peer, int timeout_ms, char answer) {
     std::string got;
+    std::string seen;
     for (;;) {
-        std::string b = byte(timeout_ms);
-        if (b.empty()) return "";
+        std::string b = peer.byte(timeout_ms);
+        if (b.empty()) return {"", got.empty() ? "no STX" : "no ETX", seen};
+        seen += b;
         // Anything before an STX is dropped; once an STX has been seen, every byte up to and
         // including ETX is kept.
         if (got.empty() && b[0] != 0x02) continue;  // stray ACKs between frames
         got += b;
         if (b[0] == 0x03) break;
     }
-    std::string lrc = byte(timeout_ms);
-    if (lrc.empty()) return "";
+    std::string lrc = peer.byte(timeout_ms);
+    if (lrc.empty()) return {"", "no LRC", seen};
+    seen += lrc;
     // Strips STX and ETX, rebuilds the frame from the text, and compares that frame's last byte
     // with the LRC received.
     std::string text = got.substr(1, got.size() - 2);
-    if (txnFrame(text).back() != lrc[0]) return "";
+    const char want = txnFrame(text).back();
+    if (want != lrc[0]) return {"", "LRC not " + readable(std::string(1, want)), seen};
     // The acknowledgement goes out only after the LRC has been checked, so a bad frame is never
     // acknowledged.
-    if (answer != 0) s_.send(std::string(1, answer));
-    return text;
+    if (answer != 0) peer.stream().send(std::string(1, answer));
+    return {text, "", seen};
+}
+
+}  // namespace
+
+std::string TxnPeer::expect(int timeout_ms, char answer) const {
+    return readRecord(*this, timeout_ms, answer).text;
 }
 
 void TxnPeer::answer(const std::string& request, const std::string& verb) const {
@@ -95,12 +133,16 @@
     // Over TCP, the daemon connects to the listener and gets up to 10 s to do so.
     if (transport == TxnTransport::Tcp) peer = pms.accept(10000);
     if (peer.fd() < 0) return "no connection: " + d.log();
-    const std::string strt = tp.expect(5000);
+    const Reading first = readRecord(tp, 5000, 0x06);
     // The first record must be exactly this start request. It is answered, and the run then waits
     // for the log line naming the vendor id.
-    if (strt != "S1019999STRT") return "no STRT but [" + strt + "]: " + d.log();
-    tp.answer(strt);
-    if (!d.waitLog("pms_init: g_vendor_id = " + std::to_string(id), 5000)) return "not ready: " + d.log();
+    if (first.text != "S1019999STRT")
+        return "no STRT (" + (first.problem.empty() ? "other record" : first.problem) + ") but [" +
+               readable(first.seen) + "]: " + d.log();
+    // The same reply as answer() makes, but the byte that answers it is kept for the failure text.
+    const std::string ack = tp.send(first.text.substr(0, 4) + "9999VER ");
+    if (!d.waitLog("pms_init: g_vendor_id = " + std::to_string(id), 5000))
+        return "not ready (VER answered with [" + readable(ack) + "]): " + d.log();
     return "";
 }
 
